The deferred drawing scenes finish with a blit of the surface into a window bitmap, but that blit is always the same one: a plain SRCCOPY at one fixed offset onto a white, unclipped window. Banded drawing could go wrong under a destination clip, with a source position outside the surface, or with the AND, OR and exclusive-or operations, and the scenes would still pass. Please cover those blits too, comparing banded drawing with drawing at once and with an independent per-pixel reference. A failure should say which blit it concerns. The present checks must stay as strict as they are.

Every scene ends in DrawScene with one BitBlt into a fresh window bitmap, and that blit matters because it is the first thing to reach the shapes the scene kept last. Its arguments come from the constants WindowX, WindowY, SourceX and SourceY, the operation is always SRCCOPY, and the window is always filled with colors::White. So the scenes vary widely, while the reader that triggers the banded drawing does not vary at all.

That leaves out the cases where a band-by-band transfer has the most arithmetic to get wrong. A destination clip means that some bands must be drawn but copied only in part, or not at all. A negative source position means that the first destination rows have no source row behind them. An operation other than SRCCOPY means that the destination has to be read as well, so a row transferred twice or skipped shows up differently.

The drawing interface gives exact rules for all of these. The destination clip applies to BitBlt, source pixels outside the source bitmap leave their destination pixels unchanged, and SRCAND, SRCPAINT and SRCINVERT are AND, OR and exclusive-or of source and destination. I can therefore compute the expected window from the finished surface without relying on how the transfer is implemented.

I want the blit to be a value instead of four constants. A struct WindowBlit holds the destination position, the source position, the operation, the clip rectangle and the background colour, plus a name for failure messages. DrawScene and WindowReference both take it, so the call and its reference cannot drift apart. The present blit becomes ShiftedCopy with the same numbers: destination (-5, 17), source (11, 3), SRCCOPY and a white background.

One alternative is to pick the blit from the seed inside the existing test. That would cost no extra scenes, but the shifted copy would then be checked on only a fraction of the 40 seeds it has today, which loosens a check. Running all the blits on all 40 seeds is the other extreme, and it multiplies the work for every BandCase. I prefer to leave the existing test on ShiftedCopy for its 40 seeds and to add a second TEST_P that runs five other blits on 8 seeds each. That makes 40 more pairs of scenes per band case, the same number as the existing test draws.

The background needs some thought. Over white, AND returns the source unchanged, so it looks exactly like a copy, and OR returns white whatever the source is. Neither would tell a correct operation from a wrong one. With colors::LightGrey, 0x00C0C0C0, the results separate. A red source pixel, 0x000000FF, gives 0x000000C0 under SRCAND, 0x00C0C0FF under SRCPAINT and 0x00C0C03F under SRCINVERT, while a copy gives 0x000000FF. The three combining blits therefore use grey, and the plain copies keep white.

The clipped copy uses the offsets of ShiftedCopy with the clip RECT{20, 40, 90, 121}. Window pixel (20, 40) takes surface pixel (36, 26), because 20 + 5 + 11 is 36 and 40 - 17 + 3 is 26. Pixel (20, 39) is one row above the clip and has to stay white. In the present WindowReference, pixel (20, 39) takes surface pixel (36, 25), because that function knows nothing of a clip. The new condition with blit.clip.Contains(x, y) makes the difference.

The copy from outside places source (-9, -14) at (8, -6). Window pixel (17, 8) then takes surface pixel (0, 0), and window pixel (8, 0) maps to the source position (-9, -8), which surface.contains rejects, so it stays white. This exercises a start above and to the left of the surface, combined with a destination that begins above the window. The present offsets only go beyond the window's left edge at the start, and beyond its right edge at the end.

For the exclusive-or case I choose a clip that itself extends outside the window, RECT{-20, 100, 60, 300}. The clip is kept as given and intersected with the target's bounds at each call, so this is legitimate use. The reference handles it without extra code, because the loops start at 0 at the lowest and Bitmap::setPixel ignores positions outside the bitmap.

DrawScene now calls SetClipRect for every blit, including the shifted copy. For that one the clip is WholeWindow, which equals the bounds a surface DC starts with, so the expected pixels are the same as before. I think one code path is better than a special case for an absent clip. The comment about rows and columns staying white has to change too, since the background is now part of the blit.

The reference combines pixels through a small function, Combined, with a switch over the operation and a plain copy as its default. It passes blit.background as the destination, which is correct because the loops visit each window pixel at most once, so the pixel still has its background colour at that moment. I keep this function deliberately simple, as the reference is only useful if it is obviously right.

The new test compares the surfaces as well as the windows. With a clipped blit, bands outside the clip must still end up on the surface, and a bug that drops them would leave the window intact. Comparing banded.pixels with atOnce.pixels catches that. SCOPED_TRACE with the blit's name sits around the seed loop, so a failure gives both the blit and the seed.

Random scenes are good at finding faults but poor at explaining them, so I also want one fixed case among the readers. It keeps the red square, blits it with SRCPAINT onto a blue 30 by 30 window and clips to RECT{0, 0, 15, 30}. Pixel (12, 15) lies in the square and in the clip, so it becomes RGB(255, 0, 255). Pixel (5, 5) is black on the surface, and black OR blue stays blue. Pixel (17, 15) lies in the square but outside the clip, so it stays blue, while GetPixel on the surface at the same position must still return red.

What I cannot settle from the test alone is whether the combining operations go through the same band-by-band copy as SRCCOPY; probably some of them settle the whole surface first. The checks hold either way, because they state only which pixels must result. For that reason the comment in DrawScene claims copying band by band for the plain copy only.

@@ -2,7 +2,8 @@
 // of drawing at once: random scenes of polygons, polylines, rectangles and lines with wide,
 // dashed and null pens, reaching outside the surface and its clip, mixed with calls that are
 // never kept (pixels read and written, ellipses, exclusive-or, blits of the surface onto itself),
-// and a blit into another bitmap that copies each band as soon as it is drawn.
+// and blits of the surface into another bitmap, plain, limited by a clip rectangle or combined
+// with the pixels already there, which are the first to reach the shapes kept last.
 
 #include <gtest/gtest.h>
 
@@ -176,43 +177,77 @@
     std::mt19937 random_;
 };
 
-// The blit of each scene into a window bitmap: the surface from (SourceX, SourceY) placed at
-// (WindowX, WindowY), shifted both ways, and reaching past the window's right edge.
+// A blit of a scene into a window bitmap: the surface from (sourceX, sourceY) placed at (x, y).
+struct WindowBlit {
+    const char* name;
+    int x;
+    int y;
+    int sourceX;
+    int sourceY;
+    std::uint32_t rop;
+    RECT clip;            // the part of the window the blit may change
+    COLORREF background;  // of the whole window before the blit
+};
+
 constexpr int WindowWidth = Width - 30;
 constexpr int WindowHeight = Height + 20;
-constexpr int WindowX = -5;
-constexpr int WindowY = 17;
-constexpr int SourceX = 11;
-constexpr int SourceY = 3;
+constexpr RECT WholeWindow{0, 0, WindowWidth, WindowHeight};
+
+// Shifted both ways, and reaching past the window's right edge.
+constexpr WindowBlit ShiftedCopy{"shifted copy", -5, 17, 11, 3, SRCCOPY, WholeWindow,
+                                 colors::White};
+
+// Clips that leave rows of the surface uncopied, a start beyond the surface's top left corner,
+// and operations whose result depends on the background.
+constexpr WindowBlit OtherBlits[] = {
+    {"clipped copy", -5, 17, 11, 3, SRCCOPY, RECT{20, 40, 90, 121}, colors::White},
+    {"copy from outside", 8, -6, -9, -14, SRCCOPY, WholeWindow, colors::White},
+    {"and", -5, 17, 11, 3, SRCAND, WholeWindow, colors::LightGrey},
+    {"or from outside", 8, -6, -9, -14, SRCPAINT, WholeWindow, colors::LightGrey},
+    {"clipped xor", -5, 17, 11, 3, SRCINVERT, RECT{-20, 100, 60, 300}, colors::LightGrey},
+};
 
 struct Drawn {
     Bitmap pixels;
-    Bitmap window;  // what a blit of the surface, shifted both ways, copied into another bitmap
+    Bitmap window;  // what the blit of the surface left in another bitmap
     std::vector<COLORREF> reads;
 };
 
-Drawn DrawScene(std::uint32_t seed, const BandedDrawing& settings) {
+Drawn DrawScene(std::uint32_t seed, const BandedDrawing& settings, const WindowBlit& blit) {
     const BandedDrawingScope scope(settings);
     MemorySurface surface(HDC{}, Width, Height);
     Scene scene(seed);
     std::vector<COLORREF> reads = scene.play(surface.dc(), 80);
-    // The blit is the first to reach what the scene kept last: it is drawn band by band and
-    // copied as each band is done. Rows and columns of the window beyond the surface stay white.
-    Bitmap window(WindowWidth, WindowHeight, colors::White);
+    // The blit is the first to reach what the scene kept last: it is drawn band by band, and a
+    // plain copy takes each band as it is done. Pixels the blit leaves alone keep the background.
+    Bitmap window(WindowWidth, WindowHeight, blit.background);
     const HDC windowDc = CreateSurfaceDC(&window);
-    BitBlt(windowDc, WindowX, WindowY, Width, Height, surface.dc(), SourceX, SourceY, SRCCOPY);
+    SetClipRect(windowDc, blit.clip);
+    BitBlt(windowDc, blit.x, blit.y, Width, Height, surface.dc(), blit.sourceX, blit.sourceY,
+           blit.rop);
     ReleaseSurfaceDC(windowDc);
     return Drawn{surface.bitmap(), std::move(window), std::move(reads)};
 }
 
+// The pixel that `rop` makes of `source` and the `destination` beneath it.
+COLORREF Combined(std::uint32_t rop, COLORREF source, COLORREF destination) {
+    switch (rop) {
+        case SRCAND: return source & destination;
+        case SRCPAINT: return source | destination;
+        case SRCINVERT: return source ^ destination;
+        default: return source;
+    }
+}
+
 // What that blit leaves, read pixel by pixel from the finished surface.
-Bitmap WindowReference(const Bitmap& surface) {
-    Bitmap window(WindowWidth, WindowHeight, colors::White);
-    for (int y = std::max(WindowY, 0); y < WindowY + Height; ++y) {
-        for (int x = std::max(WindowX, 0); x < WindowX + Width; ++x) {
-            const int sx = x - WindowX + SourceX;
-            const int sy = y - WindowY + SourceY;
-            if (surface.contains(sx, sy)) window.setPixel(x, y, surface.pixel(sx, sy));
+Bitmap WindowReference(const Bitmap& surface, const WindowBlit& blit) {
+    Bitmap window(WindowWidth, WindowHeight, blit.background);
+    for (int y = std::max(blit.y, 0); y < blit.y + Height; ++y) {
+        for (int x = std::max(blit.x, 0); x < blit.x + Width; ++x) {
+            const int sx = x - blit.x + blit.sourceX;
+            const int sy = y - blit.y + blit.sourceY;
+            if (surface.contains(sx, sy) && blit.clip.Contains(x, y))
+                window.setPixel(x, y, Combined(blit.rop, surface.pixel(sx, sy), blit.background));
         }
     }
     return window;
@@ -230,15 +265,30 @@
     const LiveObjects before = CountLiveObjects();
     const std::size_t drawnBefore = DeferredCallsDrawn();
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        const Drawn atOnce = DrawScene(seed, AtOnce());
-        const Drawn banded = DrawScene(seed, Banded(c.rows, c.threads));
+        const Drawn atOnce = DrawScene(seed, AtOnce(), ShiftedCopy);
+        const Drawn banded = DrawScene(seed, Banded(c.rows, c.threads), ShiftedCopy);
         EXPECT_EQ(banded.reads, atOnce.reads) << "seed " << seed;
         ASSERT_TRUE(banded.pixels == atOnce.pixels) << "seed " << seed;
-        ASSERT_TRUE(atOnce.window == WindowReference(atOnce.pixels)) << "seed " << seed;
+        ASSERT_TRUE(atOnce.window == WindowReference(atOnce.pixels, ShiftedCopy))
+            << "seed " << seed;
         ASSERT_TRUE(banded.window == atOnce.window) << "seed " << seed;
     }
     EXPECT_GT(DeferredCallsDrawn(), drawnBefore + 1000) << "the bands drew the scenes' shapes";
     EXPECT_EQ(CountLiveObjects(), before);
+}
+
+TEST_P(DeferredDrawingScenes, BandsGiveTheWindowOfDrawingAtOnceForOtherBlits) {
+    const BandCase& c = GetParam();
+    for (const WindowBlit& blit : OtherBlits) {
+        SCOPED_TRACE(blit.name);
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            const Drawn atOnce = DrawScene(seed, AtOnce(), blit);
+            const Drawn banded = DrawScene(seed, Banded(c.rows, c.threads), blit);
+            ASSERT_TRUE(banded.pixels == atOnce.pixels) << "seed " << seed;
+            ASSERT_TRUE(atOnce.window == WindowReference(atOnce.pixels, blit)) << "seed " << seed;
+            ASSERT_TRUE(banded.window == atOnce.window) << "seed " << seed;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, DeferredDrawingScenes,
@@ -280,6 +330,19 @@
     ReleaseSurfaceDC(windowDc);
 }
 
+TEST_F(DeferredDrawingReaders, AClippedBlitCombinesKeptShapesAndTheSurfaceKeepsThem) {
+    keepRedSquare();
+    Bitmap window(30, 30, colors::Blue);
+    const HDC windowDc = CreateSurfaceDC(&window);
+    SetClipRect(windowDc, RECT{0, 0, 15, 30});
+    BitBlt(windowDc, 0, 0, 30, 30, surface_.dc(), 0, 0, SRCPAINT);
+    EXPECT_EQ(window.pixel(12, 15), RGB(255, 0, 255));
+    EXPECT_EQ(window.pixel(5, 5), colors::Blue);
+    EXPECT_EQ(window.pixel(17, 15), colors::Blue) << "in the square, outside the clip";
+    EXPECT_EQ(GetPixel(surface_.dc(), 17, 15), colors::Red);
+    ReleaseSurfaceDC(windowDc);
+}
+
 TEST_F(DeferredDrawingReaders, AFillOfTheWholeBitmapHidesKeptShapes) {
     keepRedSquare();
     surface_.bitmap().fill(colors::Blue);
